A small tray icon drawn for 16, 24 or 32 pixels turns blurry when it is shown at exactly twice its size, which is common on high-density panels. Keep its edges sharp at that size, and leave other sizes scaled as they are today.

`scale_to` works out the target size `dw` x `dh`, copies the image when it already has that size, and otherwise always passes `GDK_INTERP_BILINEAR` to `gdk_pixbuf_scale_simple`. The comment there justifies the filter only for reduction, such as a 1024-pixel icon shrunk to panel size. Enlargement gets the same filter without any thought for it. There, bilinear scaling mixes neighbouring pixels, which softens the one-pixel lines of an icon drawn for a small size. The published sizes are 16, 22, 24, 32, 48 and 64, so sources of 16, 24 and 32 pixels each meet their exact double.

For an exact doubling I want `GDK_INTERP_NEAREST`, which turns each source pixel into a two-by-two block and invents no new colours or alpha values. I keep this to a factor of two. At 22 pixels from 16, nearest would repeat some columns and not others, so lines would come out with uneven width. At three or four times the size the blocks become coarse enough that smoothing is the safer choice. Using `GDK_INTERP_HYPER` instead would cost more and still blend the edges. The choice of filter fits in a small helper, `filter_for`, and the remark about reduction belongs there with it.

Take a 24x24 image at size 48, with an opaque pixel next to a transparent one. Today the alpha across that edge passes through intermediate values, roughly 255, 191, 64, 0. With nearest it is 255, 255, 0, 0. A 16x16 image at 48 is a tripling and still gets bilinear, and a 24x24 image at 24 is still copied before any filter is chosen.

Images that are not square need both edges compared. A 16x8 image at size 32 becomes 32x16 and counts as doubled. A 40x1 image at size 64 becomes 64x2, where only the height doubles through rounding, so it stays bilinear. The target dimensions do not change in any case. A test should pin down the two-by-two blocks for a patterned 24-pixel source at 48, and that the same source at 64 still has blended pixels along its edges.

@@ -28,6 +28,18 @@
   return pixbuf;
 }
 
+// The filter for scaling a w x h image to dw x dh.
+GdkInterpType filter_for(int w, int h, int dw, int dh) {
+  // An exact doubling, such as a 24-pixel icon at 48 on a high-density screen,
+  // repeats every pixel: interpolation would blur the edges of an icon that was
+  // drawn for the small size.
+  if (dw == 2 * w && dh == 2 * h) return GDK_INTERP_NEAREST;
+  // For reduction BILINEAR integrates over each target pixel's area, which is
+  // what a 1024-pixel icon shrunk to panel size needs, at half the cost of HYPER.
+  // Other enlargements use it too: repeated pixels would be uneven or coarse.
+  return GDK_INTERP_BILINEAR;
+}
+
 // Scales `src` to fit a size x size square, keeping its aspect ratio. An image
 // that already has the size is copied, so its pixels reach the host unchanged.
 Ref<GdkPixbuf> scale_to(GdkPixbuf* src, int size) {
@@ -38,9 +50,7 @@
   if (w > h) dh = std::max(1, int(std::lround(double(size) * h / w)));
   if (h > w) dw = std::max(1, int(std::lround(double(size) * w / h)));
   if (dw == w && dh == h) return Ref<GdkPixbuf>::adopt(gdk_pixbuf_copy(src));
-  // For reduction BILINEAR integrates over each target pixel's area, which is
-  // what a 1024-pixel icon shrunk to panel size needs, at half the cost of HYPER.
-  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(src, dw, dh, GDK_INTERP_BILINEAR));
+  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(src, dw, dh, filter_for(w, h, dw, dh)));
 }
 
 GVariant* pixmap_of(GdkPixbuf* pixbuf) {
